While an error box is open, its event loop keeps delivering events. If a repaint or a timer handler fails during that time, another error box opens on top of the first. A widget that cannot paint can pile up boxes this way until the program is unusable.

Please let ShowErrorText, and everything that reports through it, have at most one error box open at a time. Errors that arrive meanwhile should follow one after another, in order of arrival, once the open box is closed. An error with the same text and details as one already shown or waiting in that sequence should not appear again.

ShowErrorText builds a TDialogRequest and hands it straight to ShowDialogRequest, with no memory of whether an error box is already on the screen. The real dialog is modal, so that call probably runs a nested event loop until the user presses OK. Modality keeps user input away from the other windows, but it stops neither paint events nor timers. Their handlers can throw, and the exception comes back to ShowErrorText through ShowException or through the "Unbekannter Fehler" branch of notify. Nothing in ShowErrorText recognises that it is being entered a second time.

The bad case is a handler that fails every time. Suppose a paint handler throws std::runtime_error("Bild fehlt") with no nested cause. Under the present lines the first failure opens a box with the text "Bild fehlt." and empty details. If that box causes a repaint of the widget, for instance because it covers or uncovers part of it, the second failure opens an identical box above the first, and that one can trigger a third. Each box also sits in its own nested event loop, so the call stack grows along with the pile.

I put the remedy into ShowErrorText because the paths meet there. notify is only the last resort for unguarded handlers. RunGuarded catches errors in the handler itself and calls ShowException or ShowErrorText directly, so a flag in notify would miss a guarded timer slot that fails while a box is open. ShowDialogRequest would be the wrong level in the other direction, since it also serves confirmations and notices, whose callers need the answer before they can continue.

Simply discarding whatever arrives during an open box would be shorter, but it would hide errors the user has not seen. So I keep a list of requests for the current sequence. The first call puts its request into the empty list and shows it. A call that comes in meanwhile appends its request and returns, and the first call goes on to the next entry when its dialog closes. The list being non-empty already means that a box is open, so no separate flag can get out of step with it.

Repeats are recognised by text and details together, because two failures with the same message but different causes are worth seeing separately. The comparison has to cover the whole sequence, not just the entries still waiting. Suppose two widgets fail with "A." and "B.". While A is shown, B is queued, and while B is shown, A fails again. If A had been forgotten when its box closed, it would be queued once more and the two would alternate without end. With the full list the sequence is A, then B, then finished. The list is emptied afterwards, so the same error in a later situation gets its box again.

Two details of the loop need care. A nested call can append to the vector while ShowDialogRequest is running, and that may move the elements, so the loop passes a local copy of the request and checks the size afresh on each round. The list must also be emptied if ShowDialogRequest throws, because otherwise every later error would be queued behind a box that no longer exists. A small object whose destructor clears the list covers both the normal and the exceptional exit.

Deferring the display raises the question of lifetime. By the time a waiting error is shown, its exception has been destroyed and the catch block left. That does no harm, because ShowException converts e.what() and the nested causes to QString before it calls ShowErrorText, and the request holds its own strings. CurrentExceptionType is likewise evaluated inside the catch block of notify. I note this at ShowException so that nobody later stores a pointer to the exception instead.

Callers notice one difference: if a box is already open, ShowErrorText returns immediately, not after the user has confirmed. The comment in notify that says the box has been shown by the time it returns false therefore needs correcting; the return value itself stays. For an error that arrives with no box open, the request keeps its caption, text, type, button and details. Different errors still get a box each, so a timer that produces a new text every time can prolong the sequence, but only one box is open at any moment. The list has no lock, which is acceptable because showing a dialog belongs on the GUI thread anyway.

A test can use the dialog answerer for all of this. An answerer that calls ShowErrorText("B") while it answers "A" should see "A." and then "B.", with the second request arriving only after the first answer has returned. One that reports "A" again from inside should be asked once. Further cases should report the same text with different details and expect two requests, report the same error after a finished sequence and expect a new box, and let the answerer throw once and check that the next error is still shown.

@@ -2,7 +2,8 @@
  * Turns exceptions into the application's error box. ShowException uses the outer exception's
  * message as text and its chain of nested causes as details. ShowErrorText adds the display name
  * as title and a final full stop. TZettelwerkApplication::notify routes anything an event handler
- * lets escape through the same path.
+ * lets escape through the same path. At most one error box is open at a time: errors that arrive
+ * meanwhile wait for it to close, and repeats are left out.
  */
 #include "ui/ErrorDisplay.h"
 
@@ -10,10 +11,13 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 QString WithFullStop(const QString& message) {
     // The comparison is by character code: "Fehler" becomes "Fehler.", while "Fertig!" keeps its
@@ -23,9 +27,52 @@
     return message;
 }
 
+namespace {
+
+// Shows error boxes one after another. Paint events and timers go on while a box is open, and their
+// handlers can fail too; a box for each such error would pile up on the first one.
+class TErrorBoxQueue {
+public:
+    // Shows the request. If a box is open already, the request is left to the call that opened it.
+    void Show(const TDialogRequest& request) {
+        if (Contains(request))
+            return;
+        requests.push_back(request);
+        if (requests.size() > 1)
+            return;
+        const TClearOnExit clear{requests};
+        // The size is read again each time, because errors can arrive during the dialog.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // A copy, because an arriving error can move the elements of the vector.
+            const TDialogRequest current = requests[i];
+            ShowDialogRequest(current);
+        }
+    }
+
+private:
+    // Ends the sequence even when the dialog throws; otherwise later errors would wait forever.
+    struct TClearOnExit {
+        std::vector<TDialogRequest>& requests;
+        ~TClearOnExit() { requests.clear(); }
+    };
+
+    bool Contains(const TDialogRequest& request) const {
+        return std::any_of(requests.begin(), requests.end(), [&](const TDialogRequest& other) {
+            return other.text == request.text && other.details == request.details;
+        });
+    }
+
+    // The whole current sequence: closed, open and waiting. Closed ones stay until the end, so that
+    // two handlers that keep failing cannot take turns endlessly. Empty when no box is open.
+    std::vector<TDialogRequest> requests;
+};
+
+} // namespace
+
 void ShowErrorText(const QString& message, const QString& details) {
-    ShowDialogRequest(TDialogRequest{QGuiApplication::applicationDisplayName(), WithFullStop(message),
-                                     TMsgDlgType::Error, mbOK, 0, details});
+    static TErrorBoxQueue queue;
+    queue.Show(TDialogRequest{QGuiApplication::applicationDisplayName(), WithFullStop(message),
+                              TMsgDlgType::Error, mbOK, 0, details});
 }
 
 QString CurrentExceptionType() {
@@ -69,6 +116,7 @@
 }
 
 void ShowException(const std::exception& e) {
+    // Both texts are taken now: an error that has to wait is shown after e is gone.
     ShowErrorText(QString::fromUtf8(e.what()), NestedCauses(e));
 }
 
@@ -83,6 +131,7 @@
     } catch (...) {
         ShowErrorText(QStringLiteral("Unbekannter Fehler"), CurrentExceptionType());
     }
-    // Returning false reports the event as not handled, after the error box has been shown.
+    // Returning false reports the event as not handled. The error box has been shown by then, unless
+    // another one is still open: then the error waits for that box, or is left out as a repeat.
     return false;
 }
